The tests of the run's message sink leave some of its promises unchecked. They do not check that messages arrive on the user-interface thread, or that a progress message arrives without its text. They exercise the sink only through whole runs of a busy worker, so a failure says little about which rule broke.

Please check the thread and the missing text on every delivery. Also add small, repeatable cases for these rules: progress keeps arriving after a text was taken, an empty text still counts as one, and the two progress kinds do not mix.

RunSink makes several promises to the page. The receiver runs on the user-interface thread, a WMU_INFO or WMU_INFO2 message only announces that a text is waiting, and the text itself comes from TakeText. In the test, Receiver stands in for the page, so it is the natural place to check what a delivery looks like. At present it copies the message into shown, counts progress events in textEvents, and asks the sink for the text, but it does not check the calling thread or the text the message carried.

The missing text check matters because Receive hides the mistake it could catch. TakeText writes into shown.text, so whatever text arrived in the message is replaced before TraceLine turns it into a trace line. If the sink attached "step 5" to the message while "step 9" was waiting, the trace would hold "info step 9" and look correct. With the new lines, message.text is compared with an empty string before TakeText is called, so "step 5" is reported as a failure. A correct sink delivers an empty string there, and the trace is the same as before.

The thread check has a similar reason. If the sink called the receiver directly from the posting thread, the trace could still look plausible, although a real page would then touch its controls from the wrong thread. Receiver is a member of the fixture and is built on the test's own thread, which is the thread that delivers the letters. I therefore store std::this_thread::get_id() in a const member, home, when the object is made, and compare it at the top of Receive. Every test that uses the fixture then gets the check for free.

I considered a separate test for the thread, with its own receiver. That would cover one delivery in one situation, whereas the check inside Receive covers progress texts, starts, ends, WMU_DONE and WMU_ERROR wherever they occur. The cost is one comparison per message, plus one more for a progress message. If the sink were badly broken, the same failure would be printed many times in a long run, which I accept because such a run has failed anyway.

The other gap is that the rules about waiting texts are reached only through a full worker run. Timing then decides how often a text is taken between two posts, and a failure would have to be traced back through the runner and its actions. The sink needs none of that, because it accepts any RunnerMessage through Post. I add a fixture helper, PostFromWorker, which sends a given list of messages from a short-lived std::thread and joins it before returning. Post is documented as a call for the worker thread, so using a second thread keeps the tests honest, and the join makes the sequence repeatable.

The first new case works in rounds, with DeliverNow after each. It posts the WMU_INFO text "first" and the WMU_INFO2 text "1", and the trace should be "info first" and "info2 1". Then "second" and "third" are posted as WMU_INFO before anything is delivered, so only "info third" should be added. This pins both halves of the rule: the newer text replaces the waiting one, and a text posted after an earlier one was taken brings a new letter. A sink that never posted a second letter of a kind would stop after the first round.

The third round posts an empty WMU_INFO2 text. An empty text is meaningful, since it is how a progress line is cleared, and it must not be confused with having no text at all. RunSink keeps the waiting texts in std::optional<std::string>, which can make that distinction. If TakeText tested for an empty string instead, it would return false and the trace would lack its last line, "info2 ". After the three rounds textEvents should be 4: two events from the first round and one from each of the others.

The second new case calls TakeText directly while the letters are still in the mailbox. It posts "old step", then "7" as WMU_INFO2, then "new step". Taking WMU_INFO2 must give "7" and then nothing more, while WMU_INFO must still give "new step" and then nothing more. If both kinds shared one slot, the first call would return "new step" and the comparison with "7" would fail.

That case then delivers the letters and expects an empty trace, because Receive returns early when TakeText finds nothing. I do not assert a count of events there, since the point is only that a late letter shows nothing on the page. Whether the sink could drop such a letter altogether is its own business.

Nothing outside the tests has to change, and the fixture's setup of the job and the actions stays as it is. The new cases simply never start the worker from m_job. The comment at the top should mention the thread and the continued arrival of texts, because the tests now state both directly. std::thread and std::vector are already used by the tests, so I expect no further include to be needed.

@@ -1,5 +1,6 @@
-// The worker and its sink: the order of the messages that reach the page, and progress
-// texts that never pile up in the event queue however fast the worker posts them.
+// The worker and its sink: the order of the messages that reach the page and the thread
+// they reach it on, and progress texts that never pile up in the event queue however fast
+// the worker posts them, yet go on coming once the waiting one was taken.
 #include "wizard/run_worker.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,12 @@
 class Receiver final {
  public:
   void Receive(const RunnerMessage& message) {
+    EXPECT_EQ(std::this_thread::get_id(), home) << "a message came on another thread";
     RunnerMessage shown = message;
     if (shown.code == WMU_INFO || shown.code == WMU_INFO2) {
       ++textEvents;
+      // The event only says that a text waits in the sink.
+      EXPECT_EQ(message.text, "");
       // An event finds no text when an earlier one of its kind took the newest.
       if (!sink->TakeText(shown.code, &shown.text)) return;
     }
@@ -53,6 +57,8 @@
     if (shown.code == WMU_DONE || shown.code == WMU_ERROR) ended = true;
   }
 
+  // The thread the receiver was made on: the user-interface thread.
+  const std::thread::id home = std::this_thread::get_id();
   RunSink* sink = nullptr;
   std::vector<std::string> trace;
   int textEvents = 0;
@@ -69,6 +75,14 @@
     m_actions = DefaultActions();
     m_actions.filter = Chatty;
     g_count = 0;
+  }
+
+  // Posts `messages` to the sink from another thread, which has ended on return.
+  void PostFromWorker(const std::vector<RunnerMessage>& messages) {
+    std::thread worker([&] {
+      for (const RunnerMessage& message : messages) m_sink.Post(message);
+    });
+    worker.join();
   }
 
   Receiver m_receiver;
@@ -127,6 +141,39 @@
   };
   EXPECT_EQ(lastOf("info "), "info ");
   EXPECT_EQ(lastOf("info2 "), "info2 ");
+}
+
+TEST_F(RunWorkerTest, ATextPostedAfterTheLastWasTakenBringsALetterAgain) {
+  PostFromWorker({{WMU_INFO, 0, "first"}, {WMU_INFO2, 0, "1"}});
+  m_mailbox.DeliverNow();
+  EXPECT_EQ(m_receiver.trace, (std::vector<std::string>{"info first", "info2 1"}));
+
+  // Of two texts posted before the next delivery, the newer one comes.
+  PostFromWorker({{WMU_INFO, 0, "second"}, {WMU_INFO, 0, "third"}});
+  m_mailbox.DeliverNow();
+  EXPECT_EQ(m_receiver.trace, (std::vector<std::string>{"info first", "info2 1", "info third"}));
+
+  // An empty text is a text too: it empties the line.
+  PostFromWorker({{WMU_INFO2, 0, ""}});
+  m_mailbox.DeliverNow();
+  EXPECT_EQ(m_receiver.trace,
+            (std::vector<std::string>{"info first", "info2 1", "info third", "info2 "}));
+  EXPECT_EQ(m_receiver.textEvents, 4);
+}
+
+TEST_F(RunWorkerTest, TakingTheTextOfOneKindLeavesTheOtherWaiting) {
+  PostFromWorker({{WMU_INFO, 0, "old step"}, {WMU_INFO2, 0, "7"}, {WMU_INFO, 0, "new step"}});
+  std::string text;
+  EXPECT_TRUE(m_sink.TakeText(WMU_INFO2, &text));
+  EXPECT_EQ(text, "7");
+  EXPECT_FALSE(m_sink.TakeText(WMU_INFO2, &text));
+  EXPECT_TRUE(m_sink.TakeText(WMU_INFO, &text));
+  EXPECT_EQ(text, "new step");
+  EXPECT_FALSE(m_sink.TakeText(WMU_INFO, &text));
+
+  // The letters still on their way find no text and show nothing.
+  m_mailbox.DeliverNow();
+  EXPECT_TRUE(m_receiver.trace.empty());
 }
 
 // Letters come in the order posted, one per turn of the event loop: a letter that opens a
